The fields that a SourceRepositorySummary takes from a manifest are spelled out twice: once where the summary is built and once where two summaries are compared. If a field is added to the first list and forgotten in the second, matches silently ignores it, and a package that contradicts its index entry passes. In addition, matches copies the whole summary and builds a second one from the manifest just to compare them. Building and comparing should always cover the same manifest fields, and a check should copy neither record. Results must stay exactly as they are today.

The constructor copies thirteen manifest fields in its initializer list, from name to universalLink, and then takes iconURL and recommended from its arguments. operator== names the same thirteen fields again, followed by the two index-only ones. Nothing ties the two lists together. The compiler accepts a field that is copied but never compared, and the effect is quiet: two summaries that differ in that field count as equal.

The same gap reaches matches, because it delegates to operator==. SourceRepositoryClient throws packageSummaryMismatch when matches returns false, so a forgotten field means that a package passes although its manifest says something other than the index entry. The present lists do agree, so no result is wrong today. The weakness is that only careful reading keeps them in agreement.

The second problem is how matches does its work. It copies *this, resets iconURL and recommended on the copy, builds another summary from the manifest, and compares the two. That duplicates every string, both text lists, the capability set and the URLs on each side, only to throw them away. The copying exists because operator== also looks at iconURL and recommended, and there is no narrower comparison to call.

Both problems have the same cure: one list of the manifest fields that building and comparing both use. I write it as a function template, manifestFields, which returns std::tie over the thirteen fields of whatever record it receives. SourceManifest and SourceRepositorySummary use identical names and types for these fields, so one template serves both. Given a const record, it yields const references; given the summary under construction, it yields references that can be assigned to.

The smaller alternative is a template that compares the thirteen fields directly and is called from both matches and operator==. That would remove the copies, but the constructor would keep its own list, so a field could still be copied and not compared. Another option is a defaulted comparison on the tuples themselves. That is wrong here, because std::tuple would compare strings byte by byte, whereas the present code uses sameText and sameTexts, which accept canonically equivalent spellings.

So the comparison needs a rule per field type. I use three overloads named sameField: one for std::string that calls sameText, one for a vector of strings that calls sameTexts, and a template for everything else that uses ==. For a string argument the plain overload and the template fit equally well, and overload resolution then prefers the plain function, so a text cannot slip into the bytewise case. sameManifestFields walks both tuples with an index sequence and folds the results with &&. It therefore stops at the first difference, and it visits the fields in the order in which operator== names them now.

With that in place, matches becomes a single call on *this and the manifest. It never reads iconURL or recommended, so there is nothing to clear. operator== makes the same call with the other summary and then compares the two index-only fields. The comments on both functions have to change too, since one describes the cleared copy and the other explains why matches clears the fields first. The remark that maxAppVersion takes part in matching, unlike in the transcript, still holds and stays.

The constructor keeps iconURL and recommended in its initializer list and assigns the manifest fields in its body through the two tuples. This means that those members are first default-initialized and then assigned, which is slightly more work than direct initialization. I accept that, because the defaults are empty strings, empty containers and small values, and in return the list exists once. The tuple assignment copies from const references, so the manifest is left untouched, and the signature stays as RepositoryIndexAuthor uses it.

Take a summary built from a manifest with an icon URL and recommended set to true, and check it against that same manifest. Today matches copies the summary, clears both values, builds a second summary and returns true. With the shared list it compares the thirteen fields in place and also returns true. Comparing that summary through operator== with one built from the same manifest with std::nullopt for both values gives false before and after, because iconURL differs.

Now take a summary without maxAppVersion and a manifest that agrees with it everywhere except that its maxAppVersion is 3.0.0. Today the rebuilt summary holds 3.0.0, the optionals differ, and matches returns false. Under the new code the same two optionals are compared through the general sameField, and the result is again false. If the name is written in composed form on one side and in decomposed form on the other, sameText still decides, so that difference alone does not cause a mismatch.

The tests should pin down that each of the thirteen fields makes matches return false when it alone is changed in the manifest, and that neither the icon nor the recommendation does. RepositoryIndexTests already runs matches over a set of changed manifests, though whether that set covers every field still has to be checked. A case with canonically equivalent names is worth having, because it would catch a text falling through to plain ==. fromJSON, and probably the encoding side, still have to name their own keys, so a new field needs attention there as well.

@@ -5,54 +5,68 @@
  */
 #include "packaging/SourceRepositorySummary.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "contract/RecordEquality.h"
 #include "platform/JSONDecoding.h"
 #include "platform/JSONEncoding.h"
 
 namespace karvel {
 
-// Copies each listed manifest field; the id, version, hashes and signing identity are not part of
-// a summary.
+namespace {
+
+// The one list of fields that a summary takes from the manifest, as references into `record`: a
+// manifest or a summary, which name these fields alike. The manifest's id, version, hashes and
+// signing identity are not part of a summary; iconURL and recommended exist only in the index.
+template <class Record>
+auto manifestFields(Record& record) {
+    return std::tie(record.name, record.developer, record.apiVersion, record.minAppVersion,
+                    record.maxAppVersion, record.languages, record.content, record.allowedDomains,
+                    record.capabilities, record.implementation, record.homepageURL,
+                    record.sourceURL, record.universalLink);
+}
+
+// Texts and lists of texts are compared through sameText and sameTexts, and other fields use their
+// own equality.
+bool sameField(const std::string& a, const std::string& b) { return sameText(a, b); }
+bool sameField(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return sameTexts(a, b);
+}
+template <class Field>
+bool sameField(const Field& a, const Field& b) { return a == b; }
+
+// Compares the listed fields in place, so neither record is copied.
+template <class Record>
+bool sameManifestFields(const SourceRepositorySummary& summary, const Record& record) {
+    const auto ours = manifestFields(summary);
+    const auto theirs = manifestFields(record);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (sameField(std::get<I>(ours), std::get<I>(theirs)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(ours)>>{});
+}
+
+}  // namespace
+
+// Copies each field listed in manifestFields, the same list that the comparisons use.
 SourceRepositorySummary::SourceRepositorySummary(const SourceManifest& manifest,
                                                  std::optional<URL> iconURL,
                                                  std::optional<bool> recommended)
-    : name(manifest.name),
-      developer(manifest.developer),
-      apiVersion(manifest.apiVersion),
-      minAppVersion(manifest.minAppVersion),
-      maxAppVersion(manifest.maxAppVersion),
-      languages(manifest.languages),
-      content(manifest.content),
-      allowedDomains(manifest.allowedDomains),
-      capabilities(manifest.capabilities),
-      implementation(manifest.implementation),
-      homepageURL(manifest.homepageURL),
-      sourceURL(manifest.sourceURL),
-      universalLink(manifest.universalLink),
-      iconURL(std::move(iconURL)),
-      recommended(recommended) {}
+    : iconURL(std::move(iconURL)), recommended(recommended) {
+    manifestFields(*this) = manifestFields(manifest);
+}
 
-// Clears the two index-only fields on a copy and compares that copy with a summary built from the
-// manifest with both fields unset, so only the fields taken from the manifest decide. Unlike the
-// transcript, maxAppVersion takes part here, so a summary that leaves it out matches only a
+// Only the fields taken from the manifest decide; the two index-only fields are not read. Unlike
+// the transcript, maxAppVersion takes part here, so a summary that leaves it out matches only a
 // manifest that has none.
 bool SourceRepositorySummary::matches(const SourceManifest& manifest) const {
-    SourceRepositorySummary own = *this;
-    own.iconURL.reset();
-    own.recommended.reset();
-    return own == SourceRepositorySummary(manifest, std::nullopt, std::nullopt);
+    return sameManifestFields(*this, manifest);
 }
 
-// Texts and lists of texts are compared through sameText and sameTexts, and other fields use their
-// own equality. iconURL and recommended count as well, which is why matches clears them first.
+// Unlike in matches, iconURL and recommended count as well.
 bool SourceRepositorySummary::operator==(const SourceRepositorySummary& other) const {
-    return sameText(name, other.name) && sameText(developer, other.developer) &&
-           apiVersion == other.apiVersion && minAppVersion == other.minAppVersion &&
-           maxAppVersion == other.maxAppVersion && sameTexts(languages, other.languages) &&
-           content == other.content && sameTexts(allowedDomains, other.allowedDomains) &&
-           capabilities == other.capabilities && implementation == other.implementation &&
-           homepageURL == other.homepageURL && sourceURL == other.sourceURL &&
-           universalLink == other.universalLink && iconURL == other.iconURL &&
+    return sameManifestFields(*this, other) && iconURL == other.iconURL &&
            recommended == other.recommended;
 }
 
